The benchmark compares the token with libgcrypt only on one 256 MiB buffer, handed over in a single call per timed run. Whatever a call costs in itself disappears in that figure, so a token that is slow to start each operation still shows a ratio near 1. Besides the present measurements, show how C_Digest and C_Encrypt compare with libgcrypt on short messages of a few sizes, and what the token adds per message. Those figures are for information and have no speed target, but output that differs from libgcrypt's must still fail the run.

The benchmark hands the whole of `data` to `C_Digest` or `C_Encrypt` once per timed round and compares that with libgcrypt on the same buffer. With `kSize` at 256 MiB, this answers one question well: whether the bulk loop of the token keeps up with the library. It says nothing about the cost of starting and ending an operation, because each timed run contains exactly one init call and one data call.

A worked example shows how completely that cost is hidden. Suppose libgcrypt processes 256 MiB in 1 s and the token spends a fixed 5 microseconds more per operation. Under the present lines the token takes 1.000005 s, and `report` prints a ratio of 1.000 and `ok`. The same 5 microseconds on a 4 KiB message, which takes libgcrypt about 15.3 microseconds at that speed, bring the ratio down to about 0.753. Nothing in the current output hints at this.

What I need, then, is the same comparison on short messages, with one complete operation for each message. Both sides already pay for setup inside the timed work: the token calls its init function, and the direct encryption opens, configures and keys a cipher. If that happens once per message on both sides, the difference between the two times is what the token itself adds, and not the price of a key schedule that libgcrypt has to pay too.

I describe a timed run by a small struct, `Load`, which holds the message size, the total number of bytes and whether the ratio counts towards the exit code. The present measurement becomes the first entry of `kLoads`, with message and total both equal to `kSize`, so it still makes one call per run. The other entries use messages of 4 KiB, 64 KiB and 1 MiB. Three sizes are enough to see whether a gap is fixed per call, which shrinks as messages grow, or proportional to the data, which does not.

A single 4 KiB message is far too short to time reliably, so each short load works through 16 MiB. That gives 4096, 256 and 16 calls per run. The extra work stays modest: for each operation the three short loads process 288 MiB over all rounds and both sides, against 1536 MiB for the whole buffer.

The loop over messages belongs in `seconds`, and `bestTimes` passes the load through to it. The work functions then receive the index of a message and derive their offsets from it. The alternative is a loop inside each of the four work functions, but that repeats the same code and leaves room for the two sides to iterate differently. The call through `std::function` now happens once per message, but both sides go through it, so it does not favour either, and it is tiny beside the processing of 4 KiB.

The digest check needs the most care. Today `viaToken` starts at 64 bytes and is resized to the reported length, so it can compare equal with a buffer of libgcrypt's digest length. That works for one digest, but with 4096 messages it would keep only the last one, and a wrong digest in the middle would pass unnoticed. I therefore give every message its own 64 bytes in both buffers. For the 4 KiB load that is 262,144 bytes on each side, and message 1 reads from offset 4096 and writes its digest at offset 64.

Dropping the resize must not weaken the length check it provides. A 32-byte digest leaves the second half of its 64 bytes zero on both sides, so comparing the whole buffers is valid, but a reported length that is wrong while the bytes happen to agree would get through. I keep `sameLength`, which turns false as soon as one call reports a length other than the one from `gcry_md_get_algo_dlen`. That length is fetched before the timing starts, so the token side is not charged for the lookup. Every call now also offers the full 64 bytes, where later rounds used to offer the shrunken size.

Encryption is simpler, because the cipher text is as long as the message. Both output buffers take `load.total` bytes, and message i is written at `i * load.message`. Every message starts again from the same IV and the same key, on the token through `C_EncryptInit` and on libgcrypt through a freshly opened cipher. The texts must therefore match byte for byte over the whole buffer. For the first load the sizes and offsets come out exactly as they are now.

`report` has to serve both kinds of load. For the one with a target it prints the line it prints today, including `ok` or `BELOW 0.95`. For a short load it prints the same throughputs and ratio, followed by the extra time per message in microseconds. In the example above, 16 MiB take libgcrypt 0.0625 s and the token about 0.0830 s, so the line shows a ratio of 0.753 and `+5.00 us per 4 KiB message`. The figure is signed, since the token may come out ahead in a noisy run.

I considered holding the short loads to 0.95 as well and decided against it. A token has to look up a session and check its state on each call, which libgcrypt called directly does not do, so some gap at 4 KiB is probably unavoidable. A target picked now would be a guess, and it would change what the exit code means for a program whose bulk speed is fine. `report` therefore returns true for a load without a target, and the 0.95 comparison for the whole buffer stays as it is.

Correctness is a different matter. A digest or cipher text that differs makes the benchmark return false for any load, so the program now exits with 1 when only a short message goes wrong. This is a worthwhile check in its own right, because repeated operations in one session exercise something that a few huge calls hardly touch. The comment beside the return value in `main` speaks only of targets, so it should mention the outputs too.

In `main` the four benchmarks run inside a loop over `kLoads`. The whole-buffer lines therefore come first, in their present order and form, and the short ones follow, grouped by message size. Anyone who reads the output sees twelve more lines after the four existing ones. The `&=` accumulation stays, so a miss in one place does not suppress the remaining measurements.

This program is its own test, so the things to pin down are the calculations. The first load must give one call, and the short loads 4096, 256 and 16, each dividing its total without a remainder. No load may reach beyond `data`, which holds with 16 MiB against 256 MiB. One point to keep in mind when reading the results is that the extra time is the difference between two separate best times, not between paired rounds, so values close to zero at 1 MiB mean little.

@@ -1,6 +1,8 @@
 // The software token's digests and encryption of 256 MiB through its PKCS#11 functions
 // (C_Digest, C_Encrypt) against libgcrypt called directly on the same buffer, in one run.
 // Target: ratio (libgcrypt time / token time) at least 0.95 for each.
+// The same functions then work through short messages, one operation for each, to show what the
+// token adds per call. That part has no target, but a wrong output fails the benchmark there too.
 #include "emulator/core/Module.h"
 #include "emulator/core/StateFile.h"
 #include "tests/bench/BenchSupport.h"
@@ -26,9 +28,29 @@
 using bench::check;
 using bench::setVariable;
 
-// 256 << 20 is 268,435,456 bytes, the 256 MiB that both sides digest or encrypt in each timed run.
+// 256 << 20 is 268,435,456 bytes, the 256 MiB that both sides digest or encrypt in each timed run
+// that has a target.
 constexpr std::size_t kSize = std::size_t{256} << 20;
 constexpr int kRounds = 3;
+
+// What one timed run works through: `total` bytes from the front of the buffer, in consecutive
+// messages of `message` bytes, each a complete operation of its own.
+struct Load {
+    std::size_t message;
+    std::size_t total;
+    bool hasTarget; // whether the ratio counts towards the exit code
+
+    std::size_t calls() const { return total / message; }
+};
+
+// The short messages add up to 16 MiB a run, that is 4096, 256 and 16 calls: enough to time.
+constexpr std::size_t kShortTotal = std::size_t{16} << 20;
+constexpr Load kLoads[] = {
+    {kSize, kSize, true},
+    {std::size_t{4} << 10, kShortTotal, false},
+    {std::size_t{64} << 10, kShortTotal, false},
+    {std::size_t{1} << 20, kShortTotal, false},
+};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -39,22 +61,26 @@
     }
 }
 
-double seconds(const std::function<void()>& work) {
+// The time of one run over the load; work gets the index of each message in turn.
+double seconds(const Load& load, const std::function<void(std::size_t)>& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (std::size_t i = 0; i < load.calls(); ++i) {
+        work(i);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of kRounds runs of each, alternating, so that a load that comes and goes on the
+// The best of kRounds runs of each, alternating, so that other work that comes and goes on the
 // machine touches both sides alike. Returns {direct, token} seconds.
-std::pair<double, double> bestTimes(const std::function<void()>& direct,
-                                    const std::function<void()>& token) {
+std::pair<double, double> bestTimes(const Load& load,
+                                    const std::function<void(std::size_t)>& direct,
+                                    const std::function<void(std::size_t)>& token) {
     // 1e300 exceeds any real timing, so the first round's times always replace it.
     double bestDirect = 1e300;
     double bestToken = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        bestDirect = std::min(bestDirect, seconds(direct));
-        bestToken = std::min(bestToken, seconds(token));
+        bestDirect = std::min(bestDirect, seconds(load, direct));
+        bestToken = std::min(bestToken, seconds(load, token));
     }
     return {bestDirect, bestToken};
 }
@@ -97,52 +123,68 @@
     return token;
 }
 
-void report(const char* what, double direct, double token) {
+// Prints the line of one load and returns whether its target is met; without a target, true.
+bool report(const char* what, const Load& load, double direct, double token) {
     // Throughput is MiB over seconds: 256 MiB in 0.5 s prints 512 MiB/s. The ratio is libgcrypt
     // over token time: 1.0 s against 1.04 s gives 0.962, ok.
-    const double mib = static_cast<double>(kSize) / (1 << 20);
-    std::printf("%-22s libgcrypt %7.1f MiB/s  token %7.1f MiB/s  ratio %.3f %s\n", what,
-                mib / direct, mib / token, direct / token,
-                direct / token >= 0.95 ? "ok" : "BELOW 0.95");
-}
-
-bool benchDigest(const Token& token, Bytes& data, const char* name, CK_MECHANISM_TYPE mechanism,
-                 int algorithm) {
-    Bytes direct(gcry_md_get_algo_dlen(algorithm));
-    // 64 bytes holds the longest digest measured here; after the call it shrinks to the reported
-    // length so it can compare equal with libgcrypt's buffer.
-    Bytes viaToken(64);
+    const double mib = static_cast<double>(load.total) / (1 << 20);
+    std::printf("%-22s libgcrypt %7.1f MiB/s  token %7.1f MiB/s  ratio %.3f", what, mib / direct,
+                mib / token, direct / token);
+    if (load.hasTarget) {
+        const bool met = direct / token >= 0.95;
+        std::printf(" %s\n", met ? "ok" : "BELOW 0.95");
+        return met;
+    }
+    // 4096 calls in 0.104 s against 0.100 s print +0.98 us.
+    const double extra = (token - direct) / static_cast<double>(load.calls()) * 1e6;
+    std::printf("  %+.2f us per %zu KiB message\n", extra, load.message >> 10);
+    return true;
+}
+
+bool benchDigest(const Token& token, Bytes& data, const Load& load, const char* name,
+                 CK_MECHANISM_TYPE mechanism, int algorithm) {
+    // Every message has its own 64 bytes, enough for the longest digest measured here. A shorter
+    // digest leaves the rest zero on both sides, so the whole buffers can be compared.
+    constexpr std::size_t kSlot = 64;
+    Bytes direct(load.calls() * kSlot);
+    Bytes viaToken(load.calls() * kSlot);
+    const std::size_t digestLength = gcry_md_get_algo_dlen(algorithm);
+    bool sameLength = true;
     const auto [directTime, tokenTime] = bestTimes(
-        [&] { gcry_md_hash_buffer(algorithm, direct.data(), data.data(), data.size()); },
-        [&] {
-            // C_Digest ends the digest operation, so every timed round must start a new one with
+        load,
+        [&](std::size_t i) {
+            gcry_md_hash_buffer(algorithm, direct.data() + i * kSlot,
+                                data.data() + i * load.message, load.message);
+        },
+        [&](std::size_t i) {
+            // C_Digest ends the digest operation, so every message must start a new one with
             // C_DigestInit.
             CK_MECHANISM digestMechanism{mechanism, nullptr, 0};
             check(token.list->C_DigestInit(token.session, &digestMechanism), "C_DigestInit");
-            CK_ULONG length = viaToken.size();
-            check(token.list->C_Digest(token.session, data.data(), data.size(), viaToken.data(),
-                                       &length),
+            CK_ULONG length = kSlot;
+            check(token.list->C_Digest(token.session, data.data() + i * load.message, load.message,
+                                       viaToken.data() + i * kSlot, &length),
                   "C_Digest");
-            viaToken.resize(length);
+            sameLength = sameLength && length == digestLength;
         });
-    report(name, directTime, tokenTime);
+    const bool met = report(name, load, directTime, tokenTime);
     // The output is checked only after timing; a wrong digest fails the benchmark whatever the
     // speed.
-    if (viaToken != direct) {
+    if (!sameLength || viaToken != direct) {
         std::printf("  the token's digest differs from libgcrypt's\n");
         return false;
     }
-    return directTime / tokenTime >= 0.95;
-}
-
-bool benchEncrypt(const Token& token, Bytes& data) {
+    return met;
+}
+
+bool benchEncrypt(const Token& token, Bytes& data, const Load& load) {
     // Both sides use the same IV and key, so their cipher texts must match byte for byte.
     unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes direct(data.size());
-    Bytes viaToken(data.size());
-    const auto directWork = [&] {
+    Bytes direct(load.total);
+    Bytes viaToken(load.total);
+    const auto directWork = [&](std::size_t i) {
         // The cipher is opened, configured and keyed inside the timed work, matching the
-        // C_EncryptInit the token side pays in every round.
+        // C_EncryptInit the token side pays for every message.
         gcry_cipher_hd_t cipher = nullptr;
         checkGcrypt(gcry_cipher_open(&cipher, GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, 0),
                     "gcry_cipher_open");
@@ -152,29 +194,29 @@
         checkGcrypt(gcry_cipher_setkey(cipher, token.secretValue.data(), token.secretValue.size()),
                     "gcry_cipher_setkey");
         checkGcrypt(gcry_cipher_setiv(cipher, iv, sizeof iv), "gcry_cipher_setiv");
-        checkGcrypt(
-            gcry_cipher_encrypt(cipher, direct.data(), direct.size(), data.data(), data.size()),
-            "gcry_cipher_encrypt");
+        checkGcrypt(gcry_cipher_encrypt(cipher, direct.data() + i * load.message, load.message,
+                                        data.data() + i * load.message, load.message),
+                    "gcry_cipher_encrypt");
         gcry_cipher_close(cipher);
     };
-    const auto tokenWork = [&] {
-        // The IV goes in as the mechanism parameter; C_Encrypt ends the operation, so each round
+    const auto tokenWork = [&](std::size_t i) {
+        // The IV goes in as the mechanism parameter; C_Encrypt ends the operation, so each message
         // initialises again.
         CK_MECHANISM mechanism{CKM_GOST28147, iv, sizeof iv};
         check(token.list->C_EncryptInit(token.session, &mechanism, token.secretKey),
               "C_EncryptInit");
-        CK_ULONG length = viaToken.size();
-        check(token.list->C_Encrypt(token.session, data.data(), data.size(), viaToken.data(),
-                                    &length),
+        CK_ULONG length = load.message;
+        check(token.list->C_Encrypt(token.session, data.data() + i * load.message, load.message,
+                                    viaToken.data() + i * load.message, &length),
               "C_Encrypt");
     };
-    const auto [directTime, tokenTime] = bestTimes(directWork, tokenWork);
-    report("C_Encrypt GOST28147", directTime, tokenTime);
+    const auto [directTime, tokenTime] = bestTimes(load, directWork, tokenWork);
+    const bool met = report("C_Encrypt GOST28147", load, directTime, tokenTime);
     if (viaToken != direct) {
         std::printf("  the token's cipher text differs from libgcrypt's\n");
         return false;
     }
-    return directTime / tokenTime >= 0.95;
+    return met;
 }
 
 } // namespace
@@ -190,19 +232,24 @@
             data[i] = static_cast<unsigned char>(i * 2654435761U >> 24);
         }
         bool ok = true;
-        // &= runs all four benchmarks even after one misses, and leaves ok false if any did.
-        ok &= benchDigest(token, data, "C_Digest 34.11-94", CKM_GOSTR3411, GCRY_MD_GOSTR3411_CP);
-        ok &= benchDigest(token, data, "C_Digest Streebog-256", CKM_GOSTR3411_12_256,
-                          GCRY_MD_STRIBOG256);
-        ok &= benchDigest(token, data, "C_Digest Streebog-512", CKM_GOSTR3411_12_512,
-                          GCRY_MD_STRIBOG512);
-        ok &= benchEncrypt(token, data);
+        // &= runs all four benchmarks on every load even after one misses, and leaves ok false if
+        // any did.
+        for (const Load& load : kLoads) {
+            ok &= benchDigest(token, data, load, "C_Digest 34.11-94", CKM_GOSTR3411,
+                              GCRY_MD_GOSTR3411_CP);
+            ok &= benchDigest(token, data, load, "C_Digest Streebog-256", CKM_GOSTR3411_12_256,
+                              GCRY_MD_STRIBOG256);
+            ok &= benchDigest(token, data, load, "C_Digest Streebog-512", CKM_GOSTR3411_12_512,
+                              GCRY_MD_STRIBOG512);
+            ok &= benchEncrypt(token, data, load);
+        }
         token.list->C_Finalize(nullptr);
         // remove does not throw when a file is absent, so the lock file is removed whether or not
         // the token made one.
         std::filesystem::remove(statePath);
         std::filesystem::remove(statePath + ".lock");
-        // 0 when every target is met, 1 when one is missed; 2 comes from the handler below.
+        // 0 when every target is met and every output matches libgcrypt's, 1 otherwise; 2 comes
+        // from the handler below.
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "emulator_bench: %s\n", error.what());
